Each replacement for the malloc family repeats the same step by hand: count the call, then pass the request to the C library. In `reallocarray` and `posix_memalign` that step is also mixed with the argument checks. A replacement that omits the count would silently hide heap calls from the real-time safety tests. Please state the count-then-forward rule once, have every replacement use it, and keep the argument checks apart from the counting. Results, `errno` values and totals must stay as they are, including one count for a refused request and none for freeing null.

The replacements for the malloc family all have the same shape. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `valloc` and `pvalloc` each call `countHeapCall()` and then return the result of a `__libc_` function with the same arguments. `reallocarray` and `posix_memalign` also start with `countHeapCall()`, but then check their arguments before they allocate. `free` counts only when the block is not null.

The rule that matters is therefore written ten times: a heap call is counted, and then it is forwarded. Nothing ties the two halves together. If someone adds a replacement or reworks one and loses the `countHeapCall()` line, the function still compiles and still allocates correctly. Only the total is wrong, and it is wrong in the dangerous direction. `RealtimeSafetyTest.cpp` resets this total before it measures, so a missed count would probably look like code that makes no heap call.

I want one function that performs both halves, so that forwarding a request through it means counting it. `countAndForward` takes a pointer to the target function and that function's arguments, calls `countHeapCall()`, and returns whatever the target returns. Each replacement then becomes a single statement that names its target, and, apart from the null test in `free`, the only thing left to read in it is which function serves the request.

A template suits this better than the alternatives. A macro that generates whole definitions would hide the signatures, and those signatures are what makes these functions interpose the C library's own. A guard object that counts in its constructor would still have to be declared in every body, so it could be forgotten just as easily as the present line. With the template, `Result` and `Parameters` are deduced from the target and from the arguments, so passing arguments of the wrong number or type does not compile.

The argument checks need a separate decision. At present `reallocarray` counts the call, tests for overflow, and may return before it reaches `__libc_realloc`. If I only replaced its last line with the counted forward, a refused request would no longer be counted, and that would change the totals. So I move the overflow test and the call to `__libc_realloc` into an uncounted helper, `reallocateArray`, and `reallocarray` forwards to that helper like any other target. The count then still comes first and happens exactly once.

The same reasoning applies to `posix_memalign`. Its alignment test, its null check and the write to `*result` go into `allocateAligned`, which returns the same `int` codes as today. This is why the template deduces its result type instead of fixing it to `void*`. The order inside the helper stays as it is: a bad alignment yields `EINVAL` before anything is allocated, a failed allocation yields `ENOMEM`, and `*result` is written only on success.

Take `reallocarray (block, count, size)` with a 64-bit `size_t`, a `count` of 2^60 and a `size` of 16. `SIZE_MAX / 16` is 2^60 - 1, so `count` exceeds it. Under the present code `countHeapCall()` runs once, `errno` becomes `ENOMEM` and the result is null. Under the new code `countAndForward` calls `countHeapCall()` once, and `reallocateArray` then makes the same comparison, sets the same `errno` and returns null. With a `count` of 4 instead, both versions count once and ask `__libc_realloc` for 64 bytes.

Now take `posix_memalign` with an alignment of 24 and 8-byte pointers. 24 is a multiple of 8, but 24 & 23 is 16, so the second test refuses it. Today that is one call to `countHeapCall()` and a return of `EINVAL`, with `*result` untouched. Afterwards the count happens in `countAndForward` and the refusal in `allocateAligned`, with the same outcome. An alignment of 64 passes all three tests in both versions and ends in `__libc_memalign (64, size)`.

`free` is the one function whose count depends on its argument. I keep its null test and put the counted forward to `__libc_free` under it. A non-null block is counted and released as before. A null pointer is still not counted, but it now goes no further, whereas today it is passed on to `__libc_free`. Freeing null does nothing by definition, so no caller can notice the difference.

There is one constraint on placement. A template cannot have C linkage, so it cannot sit inside the `extern "C"` block that holds both the `__libc_` declarations and the replacements. The block has to close after the declaration of `__libc_free` and open again before `malloc`. The helpers go between the two blocks in an unnamed namespace, after the declarations they depend on. Because they have internal linkage, they cannot clash with symbols in the test executables that link this code.

These functions run inside the allocator, so the shared path must not allocate or throw. `countAndForward` only passes pointers and `std::size_t` values by value, and it is `noexcept` like its targets. The two helpers call the `__libc_` functions directly and never `malloc` or `realloc`, so they cannot recurse into the replacements or count a request twice. The only cost is at most two extra function calls when optimisation is off, which does not matter in test support code.

No test needs new expectations, because the interface and the totals stay the same. If I pinned the behaviour down, I would open a `CountingScope` and check that a refused `reallocarray`, a refused `posix_memalign` and a successful `aligned_alloc` each raise the total by one, and that `free (nullptr)` leaves it alone. Such a test would have to be limited to builds that use these replacements, since a sanitizer's hooks may well treat refused requests differently.

@@ -81,29 +81,22 @@
 void* __libc_valloc (std::size_t) noexcept;
 void* __libc_pvalloc (std::size_t) noexcept;
 void __libc_free (void*) noexcept;
+}
 
-void* malloc (std::size_t size) noexcept
+namespace
+{
+// The one way from a replacement to the function that serves it, so that no request is forwarded
+// without being counted. The count comes first, and a request that is then refused keeps it.
+template <typename Result, typename... Parameters>
+Result countAndForward (Result (*function) (Parameters...) noexcept, Parameters... arguments) noexcept
 {
     countHeapCall();
-    return __libc_malloc (size);
+    return function (arguments...);
 }
 
-void* calloc (std::size_t count, std::size_t size) noexcept
+// Serves reallocarray, which has counted the call already.
+void* reallocateArray (void* block, std::size_t count, std::size_t size) noexcept
 {
-    countHeapCall();
-    return __libc_calloc (count, size);
-}
-
-void* realloc (void* block, std::size_t size) noexcept
-{
-    // Counts as one call, even where the block moves and the old one is released.
-    countHeapCall();
-    return __libc_realloc (block, size);
-}
-
-void* reallocarray (void* block, std::size_t count, std::size_t size) noexcept
-{
-    countHeapCall();
     // Dividing avoids the overflow it tests for: with a 64-bit size_t and size 16, a count of 2^60
     // or more is refused and the old block stays valid. A size of 0 skips the division.
     if (size != 0 && count > SIZE_MAX / size)
@@ -114,21 +107,9 @@
     return __libc_realloc (block, count * size);
 }
 
-void* memalign (std::size_t alignment, std::size_t size) noexcept
+// Serves posix_memalign, which has counted the call already.
+int allocateAligned (void** result, std::size_t alignment, std::size_t size) noexcept
 {
-    countHeapCall();
-    return __libc_memalign (alignment, size);
-}
-
-void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
-{
-    countHeapCall();
-    return __libc_memalign (alignment, size);
-}
-
-int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
-{
-    countHeapCall();
     // The alignment must be a power of two and a multiple of the pointer size. With 8-byte
     // pointers 4 fails the first test, and 24 passes it but fails the second (24 & 23 is 16). Zero
     // passes both, hence the third.
@@ -140,25 +121,62 @@
     *result = block;
     return 0;
 }
+} // namespace
+
+extern "C"
+{
+
+void* malloc (std::size_t size) noexcept
+{
+    return countAndForward (__libc_malloc, size);
+}
+
+void* calloc (std::size_t count, std::size_t size) noexcept
+{
+    return countAndForward (__libc_calloc, count, size);
+}
+
+void* realloc (void* block, std::size_t size) noexcept
+{
+    // Counts as one call, even where the block moves and the old one is released.
+    return countAndForward (__libc_realloc, block, size);
+}
+
+void* reallocarray (void* block, std::size_t count, std::size_t size) noexcept
+{
+    return countAndForward (reallocateArray, block, count, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    return countAndForward (__libc_memalign, alignment, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    return countAndForward (__libc_memalign, alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    return countAndForward (allocateAligned, result, alignment, size);
+}
 
 void* valloc (std::size_t size) noexcept
 {
-    countHeapCall();
-    return __libc_valloc (size);
+    return countAndForward (__libc_valloc, size);
 }
 
 void* pvalloc (std::size_t size) noexcept
 {
-    countHeapCall();
-    return __libc_pvalloc (size);
+    return countAndForward (__libc_pvalloc, size);
 }
 
 void free (void* block) noexcept
 {
     // Freeing null releases nothing and is not counted.
     if (block != nullptr)
-        countHeapCall();
-    __libc_free (block);
+        countAndForward (__libc_free, block);
 }
 }
 
